Several checks in the universal dialog tests cannot fail for the thing they claim to check. The caption and button test passes for a page whose dialog never opens, and its cases after Login run once the login page has been closed, which also closes the main window. The successful login case passes without any login. The check that the about page opens no second about dialog compares depths only after such a dialog would be gone. Closing without saving never checks that no save happened. Each of these should fail when its claim is false.

The checks in these tests mostly sit inside callbacks handed to WhenDialog, which run only when a dialog of the named page becomes the active modal window. If that dialog never appears, the callback stays queued and none of its expectations are evaluated. A GoogleTest case with no evaluated expectation passes. So every test that relies on a callback needs something outside it that notices when it did not run.

EachPageSetsItsCaptionAndButtons has nothing of that kind. It calls w->UniDialog(c.page) as a plain statement, ignores the result, and moves on to the next row. For the row Captcha, suppose UniDialog returns without opening a dialog. Under the present lines no caption, width or hint is compared and the row passes. A table row with a wrong caption would pass in the same way.

Checking the return value would be the obvious repair, but it is too weak. UniDialog also gives 0 for a page that nothing builds, where only a message box appears, so 0 does not prove that a dialog was there. What has to be counted is the callback itself. I therefore want one fixture helper, Visit, that queues the callback, opens the page and expects the callback to have run exactly once. For the Captcha example the count is 0, the expectation wants 1, and the row fails under its own trace.

The counter in Visit cannot be a plain local variable captured by reference. A callback that did not run remains queued after Visit returns, and a later opening of the same page may still run it. A reference to a dead stack variable would then be written. A shared_ptr held by the wrapper keeps the counter valid for as long as the queued function exists. The count goes up before the test's own function is called, so a failure inside that function is not also reported as a callback that never ran.

The same test has a second problem, in the order of its rows. It starts one main window before the loop, and every callback ends with d->close(). For Login that is the close box, and the login test says in its own comment that the close box closes the main window. NovyUzivatel, Narozeniny and Captcha follow Login in the table, so they are opened from a window that is already closed or about to close. Whether a dialog still opens there depends on timing and on how the window treats a stop, and today nobody would notice if it did not.

I could move Login to the end of the table, but that hides the dependency in the row order, and the next person to append a row would bring it back. Starting a window for every row would also work, at the cost of a full start for pages that leave the window alone. The login test already has a fitting idiom: start a window when w is empty, and after the close wait until it is no longer visible and call Stop. Using it here gives one window for the rows up to Login and a fresh one for the rest.

The wait after Login matters because the main window need not close at once. Calling Stop immediately would skip the moment at which the close takes effect. I use the same limit of 5000 ms that the login test uses for the same event. At the start of each row I also expect the main window to be visible, so a later row that closes it is reported on the next row instead of silently weakening it.

The successful login case in ClosingTheLoginPageWithoutLoggingInEndsTheProgram has the same weakness in a sharper form. It opens Login, clicks btnUlozit in the callback, and afterwards expects the main window to be visible. A main window that never met a login dialog is visible too, so with no dialog at all the expectation still holds. Going through Visit closes that gap.

I also want the case to show that it was the accepted Save that closed the dialog. After it, ZkusebniStranka::saves should be 1 and ZkusebniStranka::closes should be 0: the page was asked once, and it was never told that it closed without a save. If the dialog went away by another route, one of these counts would differ even though the main window stayed open. The Podpis test already relies on the same meaning of both counters.

The loop that follows claims that closing the login page closes the main window, and it waits for !w->isVisible(). On the second pass the window is a fresh one, and a window that was never shown would satisfy that condition immediately. An expectation that the window is visible before the page opens gives the later wait something to observe. The loop also concerns closing without logging in, so saves should still be 1 after each pass, the one call made by the successful login.

The nested dialog test has a check that cannot fail as written. Inside the about page it stores w->DialogDepth(), triggers mnuOProgramu and takes the difference afterwards. The dialogs are modal, so trigger() should return only after a dialog it opened has closed, and by then the depth is back. With a depth of 2 before and 2 after, aboutFromAbout is 0 whether or not another about dialog came up in between. In practice the test would probably hang, because nobody closes the extra dialog.

So the observation has to happen while trigger() is still running. A QTimer on the callback's stack can do that, since a nested event loop delivers its timeouts. When it finds an active modal widget other than about, it adds one to aboutFromAbout and closes that widget, which lets trigger() return. In the correct case trigger() returns without running an event loop for another dialog, the timer normally never fires, and the value is 0. In the faulty case the value is at least 1 and the existing expectation of 0 fails. Queuing another WhenDialog for OProgramu is less clear, because the about dialog already open has the same page name.

The starting value of -2 still does its job, because aboutFromAbout becomes 0 only inside the about callback. I keep the depth comparison as an expectation of its own, since it still shows that the depth is balanced after the command. The timer is stopped before about->close(), so it cannot act on the parent dialog, which becomes the active modal widget once the about page is gone.

The last gap is in the loop over Close, Escape and the close box. Its comment says that all three close without saving, yet it checks only confirmed, the text and closes. The two clicks on Save before the loop leave saves at 2, so expecting 2 after each way states the missing half of the claim. None of this asks anything new of the program: the added expectations follow from what the page interface and the neighbouring checks already promise. The tests should be run once to confirm that the rows after Login hold on a fresh window.

@@ -83,6 +83,23 @@
     T* c = d->findChild<T*>(QString::fromLatin1(name));
     if (!c) ADD_FAILURE() << "the dialog has no " << name;
     return c;
+  }
+
+  // Opens the page from the main window with act waiting for it, and returns once it is closed.
+  // Fails the test unless act has run exactly once by then: the checks inside an act that never
+  // ran would otherwise count as passed. What UniDialog returns cannot tell, because it is 0 for a
+  // page that nothing builds as well.
+  void Visit(const std::string& page, std::function<void(TfrmUnidlg*)> act) {
+    // Shared with the queued function, not a plain local: an act that has not run stays queued
+    // after this returns, and a later dialog of the page may still run it.
+    auto runs = std::make_shared<int>(0);
+    WhenDialog(page, [runs, act = std::move(act)](TfrmUnidlg* d) {
+      // Counted first, so a failure inside act is not reported as an act that never ran.
+      ++*runs;
+      act(d);
+    });
+    w->UniDialog(page);
+    EXPECT_EQ(*runs, 1) << "the checks on the dialog page " << page << " did not run once";
   }
 
   // Page name and the creator it had before each Fake, in the order of the calls; a page faked
@@ -136,9 +153,9 @@
   }
 }
 
-// One main window serves all cases; each page is faked in turn, so the caption, button texts,
-// widths and hints checked here come from the dialog for that page name, whatever the page itself
-// holds.
+// One main window serves the cases up to Login, whose closing ends that window, and a fresh one
+// serves the cases after it. Each page is faked in turn, so the caption, button texts, widths and
+// hints checked here come from the dialog for that page name, whatever the page itself holds.
 TEST_F(UniDialogTest, EachPageSetsItsCaptionAndButtons) {
   struct Case {
     const char* page;
@@ -170,11 +187,16 @@
        "Zavře okno Opište kód z obrázku bez uložení změn"},
   };
   ASSERT_NO_FATAL_FAILURE(Prepare());
-  ASSERT_NO_FATAL_FAILURE(Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    // Empty before the first case and again after the Login case.
+    if (!w) {
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // No case may depend on a main window that an earlier one has closed.
+    EXPECT_TRUE(w->isVisible());
     Fake(c.page);
-    WhenDialog(c.page, [&](TfrmUnidlg* d) {
+    Visit(c.page, [&](TfrmUnidlg* d) {
       EXPECT_EQ(d->windowTitle().toStdString(), c.caption);
       auto* save = In<QPushButton>(d, "btnUlozit");
       auto* close = In<QPushButton>(d, "btnZavrit");
@@ -197,7 +219,13 @@
                 "Zobrazí nápovědu k tomuto tématu [F1]");
       d->close();
     });
-    w->UniDialog(c.page);
+    // The login page closed without a login takes the main window with it, though not necessarily
+    // at once. Wait for that here, so that the next case starts a window of its own instead of
+    // opening its page over one that is going away.
+    if (std::string(c.page) == "Login") {
+      EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }, 5000));
+      Stop();
+    }
   }
 }
 
@@ -244,6 +272,8 @@
     });
     const TNDialogAnswer b = w->DialogPage("Podpis");
     EXPECT_FALSE(b.confirmed);
+    // Still the two clicks on Save above: no way of closing asks the page to save.
+    EXPECT_EQ(ZkusebniStranka::saves, 2);
     // Text() always returns "hotovo", so an empty text shows the answer takes it only on confirm.
     EXPECT_EQ(b.text, "");
     EXPECT_EQ(ZkusebniStranka::closes, 1);
@@ -256,10 +286,13 @@
   Fake("Login");
   // A successful login closes only the dialog.
   ZkusebniStranka::answer = TNUlozeni{true, false, false};
-  WhenDialog("Login", [&](TfrmUnidlg* d) {
+  Visit("Login", [&](TfrmUnidlg* d) {
     QTest::mouseClick(In<QPushButton>(d, "btnUlozit"), Qt::LeftButton);
   });
-  w->UniDialog("Login");
+  // It was the accepted Save that closed the dialog: the page was asked once and never told of a
+  // close without saving. A main window that met no login at all would be visible below, too.
+  EXPECT_EQ(ZkusebniStranka::saves, 1);
+  EXPECT_EQ(ZkusebniStranka::closes, 0);
   // Whatever the login queued has run once a call queued after it has.
   bool later = false;
   QTimer::singleShot(0, w.get(), [&] { later = true; });
@@ -274,14 +307,17 @@
     if (!w) {
       ASSERT_NO_FATAL_FAILURE(Start());
     }
+    // The window has to be there first: one that never showed would pass for a closed one below.
+    EXPECT_TRUE(w->isVisible());
     Fake("Login");
-    WhenDialog("Login", [&](TfrmUnidlg* d) {
+    Visit("Login", [&](TfrmUnidlg* d) {
       if (closeBox)
         d->close();
       else
         QTest::mouseClick(In<QPushButton>(d, "btnZavrit"), Qt::LeftButton);
     });
-    w->UniDialog("Login");
+    // Nobody logged in on the way: the one call is that of the successful login above.
+    EXPECT_EQ(ZkusebniStranka::saves, 1);
     // Closing the main window need not happen at once, so the test polls with a longer limit
     // instead of checking immediately.
     EXPECT_TRUE(WaitFor([&] { return !w->isVisible(); }, 5000));
@@ -304,10 +340,23 @@
     WhenDialog("OProgramu", [&](TfrmUnidlg* about) {
       EXPECT_EQ(about->Level(), 1);
       EXPECT_EQ(about->parentWidget(), parent);
-      // "O programu..." of the about page itself opens nothing.
+      // "O programu..." of the about page itself opens nothing. A modal dialog opened by it would
+      // hold trigger() until it is closed, and the depth would be back to the old value by then.
+      // So a timer looks for such a dialog while trigger() runs, counts it and closes it.
+      aboutFromAbout = 0;
       const int depth = w->DialogDepth();
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, about, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == about) return;
+        ++aboutFromAbout;
+        top->close();
+      });
+      watch.start(10);
       about->findChild<QAction*>("mnuOProgramu")->trigger();
-      aboutFromAbout = w->DialogDepth() - depth;
+      // Stopped before the about page closes, since the parent is the modal window after that.
+      watch.stop();
+      EXPECT_EQ(w->DialogDepth(), depth);
       about->close();
     });
     // The help menu of the parent opens the nested dialog.
